On Linux, the hosts we recognise by their own program are matched only against the name dladdr reports. For the program itself, that is the name it was started with, not the name of its file. A host started through a differently named link, or by a launcher that sets another name, is therefore not recognised, and the plug-in drops the behaviour that host needs. Such a host should be recognised by its program file on disk too, even if that file was replaced while it runs. Hosts recognised today must stay recognised.

HostFamily::of reads the address of the context's function table, passes it to dladdr and feeds info.dli_fname to the matchers. For a shared library this works well, because dli_fname is the path the loader opened. For the main program on Linux it is weaker: the loader holds no path for the program, so dladdr reports argv[0]. That string is chosen by whoever starts the process, and it need not resemble the file's name.

This matters most for builtOnQtractor, because isQtractor compares the whole file name with strcmp. Suppose the program file is /usr/bin/qtractor and it is started through a link called daw. Then info.dli_fname is "daw", fileNameOf has no directory to strip, the comparison fails and the flag stays false. builtOnCarla has the same exposure when the context's table lies in a program rather than in a library.

The cost is not cosmetic. HostFamily.h explains that truncatesSteppedValues rests on builtOnQtractor, and that without the special treatment this host truncates stepped values when it reopens a project, so most of them fall to their first step. A musician could therefore lose settings only because the host was started under another name.

The kernel has a better answer than argv[0]: the link /proc/self/exe points to the file that is really running. I read it with std::filesystem::read_symlink and an error_code. If /proc is not available, the result is an empty string, which matches neither family, and detection falls back to what dladdr says.

That path may only be used when the table really lies in the program. A plug-in can be loaded by some other library inside a process whose program happens to have a known name, and matching the process name there would blame the wrong code. So I first need to know whether the object dladdr described is the program. getauxval (AT_PHDR) gives the address of the program's own headers. Passing that address to dladdr as well, and comparing the two dli_fbase values, settles the question without relying on any name.

One alternative is to resolve info.dli_fname itself as a path. That would follow a link when argv[0] carries a usable path, but argv[0] may be a bare word found through PATH, a path relative to a working directory that has since changed, or a name that no file has. Loosening isQtractor to accept more names is no better, because no pattern can cover a name a user picks for a link, and it would widen a public function that probably has exact checks of its own.

I match either name instead of replacing the first with the second. Today a link called qtractor that points to a file with a version in its name is recognised through argv[0], and using only the file on disk would lose that case. With the two results joined by a logical or, a flag that is true today stays true. builtFromArdour keeps its single check, because isArdoursCoreLibrary looks for a library, and dladdr already gives libraries by path.

With the new lines, the link called daw gives "daw" from dladdr and "/usr/bin/qtractor" from the kernel. The first comparison fails, the second succeeds, and builtOnQtractor becomes true. If the same program is started by its own name, the first comparison already succeeds and the result is what it is now. If the table lies in a library, the two base addresses differ, the second name is empty, and only dli_fname decides.

One detail of /proc/self/exe needs care. When the file is removed or replaced while the program runs, as a package upgrade does, the kernel appends " (deleted)" to the target. The link then reads "/usr/bin/qtractor (deleted)", which would fail the exact comparison. I strip those ten characters when the path ends with them, so the name is again "qtractor". A file whose real name ends that way would lose its ending too, but I accept that, since the path is used for nothing except these matchers.

The mechanism belongs to Linux, so getauxval, its header and the two functions that depend on Linux sit behind JUCE_LINUX, which juce_core already provides. Elsewhere programFileIfHolding returns an empty string, and both flags follow dli_fname alone, as they do today. The extra work is one more dladdr call, plus one link read when the table is in the program. As of runs on the context handed over at initialize, I expect that cost to be negligible. The comment at the top of the file should also mention the second name, since it now describes only dladdr's.

A test should use a small program that holds a stub context and is built under a recognised file name, then start it through a link with an unrelated name and expect the flag to be true. A second case should start a file with an unrelated name through a recognised link and expect true as well, which pins the existing behaviour. A third should take the table from a library inside a recognised program and expect the flags to follow the library's name. Replacing the program's file before calling of would cover the stripped ending.

@@ -3,7 +3,9 @@
  * offers: the shared object holding its function table, named through dladdr, and the interfaces
  * it answers. of matches that object's file name against Ardour's core library, Qtractor's program
  * and Carla's files, then checks for JUCE's hosting by querying two handler interfaces. Every flag
- * stays false for a null context or a table dladdr can't name.
+ * stays false for a null context or a table dladdr can't name. On Linux dladdr names the program
+ * itself as it was started, so a table the program holds is matched by the program's file on disk
+ * as well.
  */
 #include "vst3/HostFamily.h"
 
@@ -16,18 +18,65 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#if JUCE_LINUX
+#include <sys/auxv.h>
+#endif
 
 namespace vesk
 {
 namespace
 {
+#if JUCE_LINUX
+// The path of the running program's file on disk, or an empty string where the kernel doesn't tell it.
+std::string programFile()
+{
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink ("/proc/self/exe", error).string();
+    if (error)
+        return {};
+
+    // The kernel ends the path with this once the file is removed or replaced, as a package upgrade
+    // does while the program runs.
+    constexpr const char removed[] = " (deleted)";
+    constexpr std::size_t length = sizeof (removed) - 1;
+    if (path.size() > length && path.compare (path.size() - length, length, removed) == 0)
+        path.resize (path.size() - length);
+    return path;
+}
+
+// Whether the object dladdr described is the program itself, not a library loaded into it.
+bool isTheProgram (const Dl_info& object) noexcept
+{
+    // The kernel tells where the program's own headers lie; whatever object holds them is the program.
+    const auto headers = ::getauxval (AT_PHDR);
+    Dl_info program{};
+    return headers != 0 && ::dladdr (reinterpret_cast<const void*> (headers), &program) != 0 &&
+           program.dli_fbase == object.dli_fbase;
+}
+#endif
+
 const char* fileNameOf (const char* path) noexcept
 {
     // With no slash the whole path is the name.
     const char* slash = std::strrchr (path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The program's file on disk if the object dladdr described is the program, else an empty string,
+// which no family matches. Only Linux needs it: elsewhere dladdr's name stands alone.
+std::string programFileIfHolding ([[maybe_unused]] const Dl_info& object)
+{
+#if JUCE_LINUX
+    if (isTheProgram (object))
+        return programFile();
+#endif
+    return {};
 }
 } // namespace
 
@@ -45,8 +94,12 @@
     if (table != nullptr && ::dladdr (table, &info) != 0 && info.dli_fname != nullptr)
     {
         family.builtFromArdour = isArdoursCoreLibrary (info.dli_fname);
-        family.builtOnQtractor = isQtractor (info.dli_fname);
-        family.builtOnCarla = isCarla (info.dli_fname);
+        // dladdr gives a library's path, but on Linux it gives the program's argv[0], which a link or
+        // a launcher may set to anything. So a family that can live in a program is matched by the
+        // program's file on disk too, and either name is enough.
+        const std::string program = programFileIfHolding (info);
+        family.builtOnQtractor = isQtractor (info.dli_fname) || isQtractor (program.c_str());
+        family.builtOnCarla = isCarla (info.dli_fname) || isCarla (program.c_str());
     }
 
     // JUCE's hosting makes one object its application context, its component handler and its unit handler.
@@ -85,6 +138,8 @@
 
 bool HostFamily::isQtractor (const char* path) noexcept
 {
+    // The whole name must match; of also passes the program's file on disk, for a program started
+    // under another name.
     return path != nullptr && std::strcmp (fileNameOf (path), "qtractor") == 0;
 }
 
